The test of a read unit's report page checks the trim from the unit's block but none of the five bands. A page with wrong band settings would pass. Have the test also cover a band with its own settings, both as decoded values and as printed text.

The test builds its block from ResetBlock and overrides one byte, the trim. The page is then checked for Content.Trim and Eq.Trim, and the bands that came in the same block are not compared with anything. The bands make up most of the EQ that the report documents. If UnitReportPage read them from the wrong offset, or left Eq.Bands at their start-up values, the -7 dB trim would still come out right and the test would pass.

I give one band a record of its own and check it twice, as the trim is checked: once in Eq.Bands, which the plot draws from, and once in Content.Bands, which holds the printed text. The record goes through EncodeBand, just as the trim goes through EncodeTrim, so the test does not spell out raw bytes. I use band 2 rather than band 1 because its record starts at BandRecordOffset(1), so a decoder that ignores the band index is caught as well. A separate test would need the same result and block again, so extending this one is cheaper.

The values need some care. Frequency step 120 is sent as 1 and 20, so both frequency bytes matter. The band stays a peak, because a shelf's step may be moved to its side of 1000 Hz. The gain code has to be even, because a received code passes through the slider: code 12 gives position -6 and comes back as 12, whereas 13 would come back as 14. Code 12 means 12 - 12 / 2, so the row should say "+6 dB". BandOff is 1, so the row should say "Off".

With the present checks, a page whose second band is flat and switched on passes as long as Trim is -7. With the new ones it fails on BandGain, BandOff and the two matching texts. I leave out the row's Frequency and Q texts, since their exact rounding depends on the tables, and compare the steps 120 and 60 instead. The page for the capability 16 unit uses the same block, but its checks concern only facts, so the changed band should not affect them.

@@ -52,6 +52,16 @@
     // The trim goes into the block through EncodeTrim, and the page shows it both as the text "-7
     // dB" and as the decoded Eq.Trim.
     block[kBlockTrimOffset] = EncodeTrim(-7);
+    // Band 2 gets settings of its own. The step above 100 uses both frequency bytes, and the even
+    // gain code passes through the slider unchanged.
+    EqBand band;
+    band.BandFreq = 120;
+    band.BandQ = 60;
+    band.BandGain = 12;
+    band.BandOff = 1;
+    const BandRecord record = EncodeBand(band);
+    for (std::size_t i = 0; i < record.size(); ++i)
+        block[BandRecordOffset(1) + i] = record[i];
     const ReportPage page = UnitReportPage(Listed(), r, block, kWhen, QStringLiteral("tuned"));
 
     EXPECT_TRUE(page.Content.FromLiveUnit);
@@ -67,6 +77,16 @@
     EXPECT_NE(Fact(page, "Operating time"), QStringLiteral("<absent>"));
     EXPECT_EQ(page.Content.Trim, QStringLiteral("-7 dB"));
     EXPECT_EQ(page.Eq.Trim, -7);
+    // Band 2 arrives both as the decoded values and as the printed row.
+    EXPECT_EQ(page.Eq.Bands[1].BandFreq, 120);
+    EXPECT_EQ(page.Eq.Bands[1].BandQ, 60);
+    EXPECT_EQ(page.Eq.Bands[1].BandGain, 12);
+    EXPECT_EQ(page.Eq.Bands[1].BandOff, 1);
+    const ReportBandRow& row = page.Content.Bands[1];
+    EXPECT_EQ(row.Band, QStringLiteral("2"));
+    EXPECT_EQ(row.Type, QStringLiteral("Peak"));
+    EXPECT_EQ(row.Gain, QStringLiteral("+6 dB"));
+    EXPECT_EQ(row.OnOff, QStringLiteral("Off"));
     EXPECT_EQ(page.Content.Note, QStringLiteral("tuned"));
 
     // A unit below capability 17 reported neither status nor usage.
